A player's chosen collection is written to the player record, and the notes at the top of the file say Start reads it back. It does not: after a restart the chosen collection is empty, and the last played collection is reported as the first incomplete one.

Start should bring back the recorded collection, and the last played index should follow the chosen collection while it is incomplete. A recorded collection that is completed, or whose id gives no number, should be passed over as today. A collection chosen before Start runs must be kept. This lets players carry on where they stopped.

The comment at the top of the file promises a round trip: daub speed and collection go to the player record, and Start reads them back. For the collection only the first half is true. Start fetches the record and looks at `roundsPlayed`, but it never copies the record's `selectedCollectionId` into the manager. After a restart the manager's `selectedCollectionId` is therefore empty, although the player's choice is still in the record.

The index has the same gap. While `lastPlayedCollectionIndex` is -1, `LastPlayedCollectionIndex` goes straight to `GetFirstIncompleteCollectionIndex` and caches what it finds. Nothing in that function looks at the chosen collection, so restoring the id alone would leave the two getters disagreeing: one would name the player's collection and the other the first incomplete one. The collection selector takes its initial card from the index, while the round and the rewards screen take the id, so both have to follow the same choice.

Take a record whose id has the number 3, with collection 3 unfinished and collection 1 the first incomplete. At present a fresh start gives an empty `SelectedCollectionId()` and a `LastPlayedCollectionIndex()` of 1. With the change the id is the recorded one and the index is 3. If collection 3 is completed by then and the first incomplete collection is 4, the present code gives an empty id and 4, and the new code gives the same, provided the completion is already known when Start runs.

That second case is why I do not restore unconditionally. Sending the player back to a finished collection would be worse than the present fallback, which at least offers one with something left to do. Both places need the same test, so I put it in one file-local helper, `OpenCollectionIndex`. It returns -1 for an empty id, for an id without a number and for a completed collection. The file already treats -1 as unresolved, so the fallback to the first incomplete collection, and then to `selectedCollectionIndex`, needs no new rule.

The simplest alternative is to have Start call the existing `SelectedCollectionId` setter with the recorded id. I prefer not to, because the setter exists to record a new choice, and reading a value back should not write it to the record again. It would also fix the index at Start. The collection progress is probably not always loaded at that moment, and an index cached too early would outlive the information that the collection is completed. I therefore restore only the id in Start and leave the index at -1 until somebody asks for it, when the completion test runs again. If the completion becomes known only between those two moments, the index falls back while the id stays as restored; I accept that, because clearing a choice inside a getter would be surprising.

Order matters in two ways. Start is a later step than the creation of the component, so a caller can choose a collection before Start has run. Such a choice is newer than anything read back, so the restore does nothing when `selectedCollectionId` is already filled. Within Start I place the restore next to the other use of `player`, ahead of the daub speed, so the collection does not depend on how the speed is settled. A missing record skips the restore, and the id stays as it is.

No header has to change, because the fields involved are public members of `GameplayParamsManager` and the helpers can live in the anonymous namespace. The stored form of the record stays as it is, and the restore neither writes to it nor asks for a save. The comment at the top needs the condition under which the collection comes back, and the one above `LastPlayedCollectionIndex` has to name the new first step.

Tests should use a fake `RoundServices` with a live record and run Start. They should pin down the unfinished collection with number 3 winning over a first incomplete 1, the completed collection leaving the id empty and the index at the first incomplete one, and an id without a number behaving the same way. One more should choose a collection before Start and check that it survives a different id in the record. An empty recorded id must still give the present results, including `selectedCollectionIndex` when no incomplete collection is known.

@@ -3,6 +3,9 @@
  * go to the stored settings, daub speed and collection to the player record. Start reads them
  * back, so getters return the built-in defaults until it has run. The settings or the record may
  * be absent; the value then lives in memory alone.
+ *
+ * The collection comes back only while it is incomplete, and only when none was chosen before Start
+ * ran. Its index is not worked out in Start but when LastPlayedCollectionIndex is first asked.
  */
 #include "round/GameplayParamsManager.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 using engine::Stored;
+
+// The number of the collection while it can still be played for; -1 for an empty id, an id without
+// a number and a completed collection.
+int OpenCollectionIndex(const std::string& id) {
+    if (id.empty()) return -1;
+    RoundServices& services = RoundServices::Current();
+    const int index = services.GetCollectionIndex(id);
+    if (index == -1 || services.IsCollectionCompleted(id)) return -1;
+    return index;
+}
+
+// Takes the collection of the earlier run from the record. Only the id is set: the collections'
+// progress may arrive later, and an index cached now would miss that the collection is completed.
+void RestoreCollection(GameplayParamsManager& params, const PlayerDataFields& player) {
+    // A collection chosen before Start is the newer choice.
+    if (!params.selectedCollectionId.empty()) return;
+    if (OpenCollectionIndex(player.selectedCollectionId) == -1) return;
+    params.selectedCollectionId = player.selectedCollectionId;
+}
 
 }  // namespace
 
@@ -70,13 +92,15 @@
     selectedCollectionId = id;
 }
 
-// -1 means not resolved yet. A found index is cached; when there is none the field stays -1, so
-// the next call asks again.
+// -1 means not resolved yet. The chosen collection (after a restart, the one from the record) comes
+// first while it is incomplete, then the first incomplete one. A found index is cached; when there
+// is none the field stays -1, so the next call asks again.
 int GameplayParamsManager::LastPlayedCollectionIndex() {
     if (lastPlayedCollectionIndex != -1) return lastPlayedCollectionIndex;
-    int first = RoundServices::Current().GetFirstIncompleteCollectionIndex();
-    lastPlayedCollectionIndex = first;
-    return first == -1 ? selectedCollectionIndex : first;
+    int index = OpenCollectionIndex(selectedCollectionId);
+    if (index == -1) index = RoundServices::Current().GetFirstIncompleteCollectionIndex();
+    lastPlayedCollectionIndex = index;
+    return index == -1 ? selectedCollectionIndex : index;
 }
 
 void GameplayParamsManager::Start() {
@@ -88,6 +112,8 @@
     // Before the first round is played two cards are preset, in memory only; the stored amount is
     // untouched.
     if (player && player->roundsPlayed == 0) _selectedCardsAmount = 2;
+    // Ahead of the daub speed, so that the collection comes back however the speed is settled.
+    if (player) RestoreCollection(*this, *player);
 
     // A stored speed outranks the record's room text once: the key is deleted after use, so later
     // starts read the record.
